When the other traces are drawn pale so that the active one stands out, a light trace can vanish. With the default colours, the silver channel gets a pale pen that is pure white on a white background, so its data seems to be missing. A trace whose pale shade would be almost the same as the background should keep its own colour instead. Traces whose pale shade stands clear of the background should look as they do today.

In `rebuildDrawingTools`, each channel's pale pen takes its colour straight from `paleColour(s.PLine[ch])`, and nothing compares the result with `s.PBackground`. `paleColour` raises each byte by 0x40, or to 0xFF once the byte has reached 0xC0, so a light trace moves towards white. The default background is white, and the last default trace colour is 0xC0C0C0. Its pale pen is therefore 0xFFFFFF, which cannot be seen on that background. A trace set to 0xBEBEBE is hardly better off, because its pale pen is 0xFEFEFE.

The obvious place for a fix is `paleColour` itself, but I leave it alone. It takes only a colour and knows nothing about a background, and the existing unit tests expect 0xBFBFBF to give exactly 0xFFFFFF. The decision belongs where the pens are built, because the trace colour and the background are both at hand there. A file-local helper can compute the usual pale shade, compare it with the background and choose between the two colours.

An equality test would catch 0xC0C0C0 but miss 0xBEBEBE, so I want a small tolerance. I treat the pale shade as lost when all three colour bytes lie less than 0x20 from the matching background bytes. One byte that is further away is enough to keep the shade. Yellow, 0x00FFFF, shows why: its pale shade 0x40FFFF matches white in two bytes, but the third differs by 0xBF, so it stays pale. Grey 0x808080 also keeps its pale shade 0xC0C0C0, which is 0x3F from white in every byte. For 0xC0C0C0 and 0xBEBEBE the pale pen becomes the trace's own colour.

For the fallback I considered a shade halfway between the trace and the background. For a very light trace, however, that shade can again come too close to the background. The trace's own colour is what the normal pen already uses, so the fallback is never harder to see than that channel is without highlighting. The cost is that such a channel no longer looks paler than usual. The active trace should still stand out, because the wide pen has a width of `2 * s.PenSize` while the pale pen keeps `s.PenSize`. A trace that is itself white on white stays invisible, but that follows from the chosen colour and not from the pale shade.

A test should call `rebuildDrawingTools` with a white background and check the pale pen for 0xC0C0C0 and 0xBEBEBE, which must equal the trace colour, and for 0x808080 and 0x00FFFF, which must stay pale. The limit deserves its own pair: 0x9F9F9F gives 0xDFDFDF, exactly 0x20 from white, and stays pale, while 0xA0A0A0 gives 0xE0E0E0, only 0x1F away, and falls back. A dark background with the silver trace should also give 0xFFFFFF as before, which shows that the comparison uses `PBackground` and not a fixed white.

@@ -36,6 +36,32 @@
     }
     return out;
 }
+
+namespace {
+
+// A line stands clear of the background once one of its colour bytes differs by at least this much.
+constexpr Colour minContrast = 0x20;
+
+bool blendsIntoBackground(Colour line, Colour background)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Colour a = (line >> shift) & 0xFF;
+        const Colour b = (background >> shift) & 0xFF;
+        if (std::max(a, b) - std::min(a, b) >= minContrast)
+            return false;
+    }
+    return true;
+}
+
+// The pale shade of a trace, or the trace's own colour where the pale shade would be lost.
+Colour paleTraceColour(Colour trace, Colour background)
+{
+    // On white, 0x808080 is drawn as 0xC0C0C0, but 0xC0C0C0 would turn white and so stays as it is.
+    const Colour pale = paleColour(trace);
+    return blendsIntoBackground(pale, background) ? trace : pale;
+}
+
+}  // namespace
 
 int drawnTickCount(const TrazelState& s)
 {
@@ -82,7 +108,7 @@
     for (int ch = 0; ch < channelCount; ++ch) {
         t.normal[ch] = {s.PLine[ch], s.PenSize};
         t.wide[ch] = {s.PLine[ch], 2 * s.PenSize};
-        t.pale[ch] = {paleColour(s.PLine[ch]), s.PenSize};
+        t.pale[ch] = {paleTraceColour(s.PLine[ch], s.PBackground), s.PenSize};
     }
     t.grid = {s.PGrid, 1};
     t.eraseBar = {s.PEraseBar, 1};
